The preview window's right-click menu copies toolbar buttons, but its entries stay enabled when the matching buttons are disabled, for example while a report prepares. Each copied entry should be enabled or disabled together with its button, so the menu does not offer unavailable commands.

UpdateButtons passes the file, find and edit buttons through the enable lambda, which calls SetDown(false) on a button that goes off, then SetEnabled on the button, and nothing else. The menu entry built from a button takes its hint, image index and OnClick, but not its enabled state. A new TMenuItem starts enabled, so the entry stays that way whatever happens to the button. While a report prepares, the preview runs none of its commands, so choosing such an entry probably does nothing useful and gives the user no explanation.

Copying Enabled() once, when the entry is built, would not be enough. The preview control calls UpdateButtons on the form again later, and the copy would then be out of date. The state therefore has to be refreshed in UpdateButtons, after both loops have set the buttons. That needs a way back from an entry to its button. Matching the caption against the hint would work, but it depends on display text staying unique and unchanged. I prefer to keep the button's toolbar index in the entry's Tag. The copied click handlers probably ignore the Tag of a top-level entry, which I still have to check for the export button.

Take PrintB at toolbar index 0 with pages false. Today the button becomes disabled and its entry stays enabled. With the new lines the entry has Tag 0, UpdateButtons reads Buttons(0)->Enabled() as false, and the entry is disabled too. When pages is true again, the next call enables both.

A separator line stands for no button, so it is skipped through IsLine(). An index can also be stale if the toolbar loses a button before the menu is rebuilt, so the Tag is checked against ButtonCount() before it is used. An empty menu makes the loop do nothing. A test should compare each copied entry with its button when there are no pages, and again once pages exist.

@@ -323,6 +323,9 @@
     auto* item = new TMenuItem(RightMenu);
     item->SetCaption(button->GetHint());
     item->SetImageIndex(button->ImageIndex());
+    // The tag holds the button's index in the toolbar, which UpdateButtons uses to find the button
+    // the item stands for.
+    item->Tag = i;
     item->OnClick = button->OnClick;
     RightMenu->Items()->Add(item);
     // A dropdown becomes a submenu. Each item keeps its Tag and OnClick, so an export entry chosen
@@ -354,6 +357,19 @@
   };
   for (TToolButton* b : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) enable(b, pages);
   for (TToolButton* b : {NewPageB, DelPageB, DesignerB}) enable(b, edit);
+
+  // The right-click menu follows the toolbar, so this runs after the buttons are set. An item
+  // whose button is off is greyed, and one whose button is on can be chosen.
+  TMenuItem* items = RightMenu->Items();
+  for (Integer i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    // A menu line stands for no button.
+    if (item->IsLine()) continue;
+    // The toolbar may have lost a separator since the menu was built, so the tag is checked before
+    // indexing.
+    if (item->Tag < 0 || item->Tag >= ToolBar->ButtonCount()) continue;
+    item->SetEnabled(ToolBar->Buttons(item->Tag)->Enabled());
+  }
 }
 
 // ---------------------------------------------------------------------------
